The collider tests mostly use points and poses where wrong geometry still gives the expected answer. The only turned box is a cube at 90 degrees, so a clamp that ignores rotation passes. The sphere is probed along one axis, and the group bounds pass even if the radius is dropped.

Please make these cases able to tell right from wrong, and cover a turned box's collision test and cached faces. Also cover static and dynamic volumes whose object moves, and a perch that moves while disabled. Keep the strength of the existing checks, and leave game code untouched.

The clearest weakness is in ClampGivesTheNearestPointOfATurnedBox. Its box is a 2 by 2 by 2 cube with a yaw of 90 degrees, and the comment says that the clamp still has to go into the box's axes and back. The cube covers the same space with or without that turn, so nothing in the test proves it. A Clamp that skipped the rotation entirely would return the same two points.

Take the input (5, 0, 0). The cube's answer is (1, 0, 0) whether or not the rotation is applied. With a size of (2, 2, 6), a yaw of 90 degrees and the centre at (4, 0, 0), the long axis lies along x, so the box reaches from 1 to 7 there. The input (9, 0, 0.5) must then give (7, 0, 0.5), while a clamp that ignored the turn would stop at x = 5. The offset centre also makes the box's position count, which a box at the origin cannot do.

A yaw of 90 degrees on a symmetric box still cannot tell a turn one way from a turn the other way. For that I want an angle such as 30 degrees. FromEulerDegrees builds the yaw with angleAxis about y, so forward becomes about (0.5, 0, 0.866) and right becomes about (0.866, 0, -0.5). The point (-1, 0, 1.732) is then about (-1.732, 0, 1) in the box's frame, and clamping x to -1 gives about (-0.366, 0, 1.366) in the world. A box turned the wrong way would have that point on its long axis and report it as inside.

CheckCollision deserves the same treatment, because it works from the cached faces and not necessarily from the code behind Clamp. With the same long box at 30 degrees, (1.25, 0, 2.165) lies on the long axis and is inside, and its mirror image (-1.25, 0, 2.165) is outside. The point (0, 0, 2.5) lies 1.25 from the long axis, which is 0.25 beyond the half width of 1. A radius of 0.2 must therefore leave it outside and a radius of 0.3 must bring it in.

The header of BoidBoxCollider documents the order of the six faces as +right, +up, +forward, and then their opposites. That order is a contract for whoever reads PlaneCenters and PlaneNormals, so I pin it with one table at 90 degrees. There, right points to -z and forward points to +x, so a swapped pair or a flipped sign shows up at a definite index. The normals must point outwards, since the documented test is that each face's signed distance stays below the radius.

The sphere has a similar blind spot. Both probes lie straight above the centre, at distances of 1.2 and 1.25 against a limit of 1.25. A volume that compared each axis separately would agree with both. Moving 0.8 along every axis is within 1.25 on each one but about 1.39 in total, so it must be outside. Moving 0.7 along every axis is about 1.21 in total, so it must be inside. Together they show that the distance is the Euclidean one and that diagonal points are not simply refused.

In the bounds test, the radius never decides anything. The point at x = 9.2 is inside the far box with radius 0, and x = 5 is outside with radius 0.25, so CheckBoundsCollision could drop its radius and still pass. The near box ends at x = 2.5, so x = 2.6 must be outside with radius 0 and inside with radius 0.25. GetClosestBoundsCenter is likewise only asked from the origin when there are boxes. Asking from x = 8 must give the far centre at x = 9, which rules out an answer that always favours the box nearest the origin.

The last gap concerns time rather than shape. BaseBoidCollider caches its world data when it starts, and again every frame only when it is dynamic. I put two volumes at (1, 0, 1), let them start, and move both objects to (41, 0, 1). The fixed one must keep reporting and testing its old place, and the dynamic one must report and test the new one. Setting isDynamic before the first frame keeps the case independent of when the flag is read.

I also want to ask the grid by place, because membership alone does not show that an entry was binned again. The manager's cell size for colliders is 5 by default, and a query covers a block of two by two cells, so places 40 units apart cannot see each other. GetClosestItem at each place must then return a different volume. I run two frames after the move because the manager is created first and may re-bin before the dynamic volume refreshes its cache. The second frame makes the result independent of that order.

For the perch, the present lines end with it disabled and absent from the grid. The other half of the contract is that enabling it puts it back, and the interesting case is a perch that moved in the meantime. BoidLandingPoint has no cached position, and FlockGrid::Add records the entry's position at that moment, so re-enabling it at (23, 0, 3) must record exactly that place. I read it through WrapperOf, which is public and which also shows that the perch is listed again. No frame runs in between, matching the way the disabling is checked.

Many of these checks compare points, so I add a small Near helper that returns an AssertionResult. It keeps the limit of 1e-5 on the distance that the two clamp checks use, so they lose no strictness. A plain EXPECT_NEAR on the distance prints only the size of the error. Near prints both points, which makes a wrong axis or sign obvious, and using it inside EXPECT_TRUE keeps the failing line in the report.

I considered comparing the clamp's result against the box's own LocalToWorld instead of writing out numbers. That would be shorter, but the expectation would then probably share the rotation code under test, and a common mistake would cancel out. Literal points worked out from the yaw are independent of it. I also prefer keeping the cube checks beside the long boxes, since they still cover the return value in its simplest form.

Two comments need care. The one above the cube must stop suggesting that the cube alone proves the rotation. The one on the Box helper says that tests of CheckCollision call CacheData themselves, and the moving-volume case lets the first frame do it through Start, so it has to mention that as well. Everything asserted rests on documented behaviour of the colliders and the grid, so no game code has to change.

@@ -1,5 +1,6 @@
-// Boxes, spheres and perches: the volume tests, the clamp, and joining the
-// manager's grids as they start or are enabled.
+// Boxes, spheres and perches: the volume tests and the clamp, turned boxes
+// included, what follows a moved object, and joining the manager's grids as
+// they start or are enabled.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using engine::Vector3;
 
+// Whether two points are at most 1e-5 apart; a failure shows them both.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    if (glm::distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class BoidCollidersTest : public ::testing::Test {
 protected:
     engine::SceneObject* Object(const std::string& name, const Vector3& at) {
@@ -24,7 +33,8 @@
         return object;
     }
     // Leaves CacheData to the caller, since Size is set only after the component is added. The
-    // tests of CheckCollision call it themselves once the box is in its final form.
+    // tests of CheckCollision call it themselves once the box is in its final form, or run a frame,
+    // as the box also caches its data when it starts.
     canopy::BoidBoxCollider* Box(const Vector3& at, const Vector3& size, float yaw = 0.0f) {
         engine::SceneObject* object = Object("Box", at);
         object->localRotation = engine::FromEulerDegrees({0, yaw, 0});
@@ -58,16 +68,60 @@
     for (const Case& c : cases) EXPECT_EQ(box->CheckCollision(c.point, c.radius), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
+TEST_F(BoidCollidersTest, ATurnedBoxHoldsPointsAlongItsOwnAxes) {
+    // The long axis is the box's forward, which a yaw of 30 degrees brings to (0.5, 0, 0.866).
+    canopy::BoidBoxCollider* box = Box({0, 0, 0}, {2, 2, 6}, 30.0f);
+    box->CacheData();
+    // 2.5 along that axis, and its mirror image, which a turn the wrong way would hold instead.
+    EXPECT_TRUE(box->CheckCollision({1.25f, 0, 2.165f}, 0.0f));
+    EXPECT_FALSE(box->CheckCollision({-1.25f, 0, 2.165f}, 0.0f));
+    // 1.25 to the side of the axis, so 0.25 beyond the half width of 1.
+    EXPECT_FALSE(box->CheckCollision({0, 0, 2.5f}, 0.2f));
+    EXPECT_TRUE(box->CheckCollision({0, 0, 2.5f}, 0.3f));
+}
+
+TEST_F(BoidCollidersTest, TheFacesKeepTheirOrderWhenTheBoxTurns) {
+    canopy::BoidBoxCollider* box = Box({4, 0, 0}, {2, 2, 6}, 90.0f);
+    box->CacheData();
+    struct Face {
+        Vector3 center;
+        Vector3 normal;
+    };
+    // +right, +up, +forward, then their opposites. The yaw brings right to -z and forward to +x.
+    const Face faces[] = {
+        {{4, 0, -1}, {0, 0, -1}}, {{4, 1, 0}, {0, 1, 0}},   {{7, 0, 0}, {1, 0, 0}},
+        {{4, 0, 1}, {0, 0, 1}},   {{4, -1, 0}, {0, -1, 0}}, {{1, 0, 0}, {-1, 0, 0}},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(box->PlaneCenters()[i], faces[i].center)) << "centre of face " << i;
+        EXPECT_TRUE(Near(box->PlaneNormals()[i], faces[i].normal)) << "normal of face " << i;
+    }
+}
+
 TEST_F(BoidCollidersTest, ClampGivesTheNearestPointOfATurnedBox) {
-    // A cube turned by 90 degrees covers the same space, so the expected points are easy to read
-    // while the clamp still has to go into the box's axes and back.
+    // A cube turned by 90 degrees covers the same space, so the expected points are easy to read.
+    // A clamp that ignored the turn would give them too; the long boxes below rule that out.
     canopy::BoidBoxCollider* box = Box({0, 0, 0}, {2, 2, 2}, 90.0f);
     Vector3 out;
     // False means that the point was already inside; out is still written, with the point itself.
     EXPECT_FALSE(box->Clamp({0.5f, 0, 0.5f}, out));
-    EXPECT_NEAR(glm::distance(out, Vector3(0.5f, 0, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(out, {0.5f, 0, 0.5f}));
     EXPECT_TRUE(box->Clamp({5, 0, 0}, out));
-    EXPECT_NEAR(glm::distance(out, Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(out, {1, 0, 0}));
+
+    // The long axis lies along x, from 1 to 7, and z goes from -1 to 1.
+    canopy::BoidBoxCollider* across = Box({4, 0, 0}, {2, 2, 6}, 90.0f);
+    across->CacheData();
+    EXPECT_FALSE(across->Clamp({6.5f, 0, 0.5f}, out));
+    EXPECT_TRUE(Near(out, {6.5f, 0, 0.5f}));
+    EXPECT_TRUE(across->Clamp({9, 0, 0.5f}, out));
+    EXPECT_TRUE(Near(out, {7, 0, 0.5f}));
+
+    // In this box's frame the point is (-1.732, 0, 1), and only its x is beyond the half size.
+    // Turned the wrong way, the box would hold the point.
+    canopy::BoidBoxCollider* aslant = Box({0, 0, 0}, {2, 2, 6}, 30.0f);
+    EXPECT_TRUE(aslant->Clamp({-1, 0, 1.7320508f}, out));
+    EXPECT_TRUE(Near(out, {-0.3660254f, 0, 1.3660254f}));
 }
 
 TEST_F(BoidCollidersTest, BoundsOfABoid) {
@@ -86,7 +140,11 @@
     // Inside the far box only (x from 8.5 to 9.5), so being in one of the boxes is enough.
     EXPECT_TRUE(boid.CheckBoundsCollision({9.2f, 0, 0}, 0.0f));
     EXPECT_FALSE(boid.CheckBoundsCollision({5, 0, 0}, 0.25f));
+    // The near box ends at x = 2.5, so here the radius alone decides.
+    EXPECT_FALSE(boid.CheckBoundsCollision({2.6f, 0, 0}, 0.0f));
+    EXPECT_TRUE(boid.CheckBoundsCollision({2.6f, 0, 0}, 0.25f));
     EXPECT_EQ(boid.GetClosestBoundsCenter({0, 0, 0}), Vector3(2, 0, 0));
+    EXPECT_EQ(boid.GetClosestBoundsCenter({8, 0, 0}), Vector3(9, 0, 0));
     // With no boxes nothing collides, and the closest centre falls back to the origin instead of
     // the point asked about.
     const Boid alone(std::span<canopy::BoidBoxCollider* const>{});
@@ -102,6 +160,10 @@
     // 1.25, where the two only touch, is not.
     EXPECT_TRUE(sphere->CheckCollision({0, 2.2f, 0}, 0.25f));
     EXPECT_FALSE(sphere->CheckCollision({0, 2.25f, 0}, 0.25f));
+    // Off the axes the whole distance counts: 0.7 along each axis is about 1.21 away, while 0.8 is
+    // about 1.39 away, although each axis alone stays within the limit.
+    EXPECT_TRUE(sphere->CheckCollision({0.7f, 1.7f, 0.7f}, 0.25f));
+    EXPECT_FALSE(sphere->CheckCollision({0.8f, 1.8f, 0.8f}, 0.25f));
 }
 
 TEST_F(BoidCollidersTest, VolumesAndPerchesJoinTheManagersGrids) {
@@ -119,9 +181,36 @@
     perch->SetEnabled(false);
     // No frame is run in between: disabling a perch takes it out of the grid at once.
     EXPECT_FALSE(manager->LandingPoints().Contains(perch));
+    // Moved while disabled, it rejoins at once and where it stands now.
+    perch->GetSceneObject().localPosition = Vector3(23, 0, 3);
+    perch->SetEnabled(true);
+    const auto* rejoined = manager->LandingPoints().WrapperOf(perch);
+    ASSERT_NE(rejoined, nullptr);
+    EXPECT_TRUE(Near(rejoined->EntryPosition, {23, 0, 3}));
     engine::SceneObject::Destroy(&box->GetSceneObject());
     t.Frames(1);
     EXPECT_EQ(manager->Colliders().Count(), 0u);
+}
+
+TEST_F(BoidCollidersTest, OnlyADynamicVolumeFollowsItsObject) {
+    auto* manager = Object("Flocks", {0, 0, 0})->AddComponent<canopy::FlockGridManager>();
+    canopy::BoidBoxCollider* fixed = Box({1, 0, 1}, {1, 1, 1});
+    canopy::BoidBoxCollider* moving = Box({1, 0, 1}, {1, 1, 1});
+    moving->isDynamic = true;
+    t.Frames(1);
+    fixed->GetSceneObject().localPosition = Vector3(41, 0, 1);
+    moving->GetSceneObject().localPosition = Vector3(41, 0, 1);
+    // Two frames, as the manager may re-bin the volumes before the moving one caches its new place.
+    t.Frames(2);
+    EXPECT_TRUE(Near(fixed->Position(), {1, 0, 1}));
+    EXPECT_TRUE(fixed->CheckCollision({1, 0, 1}, 0.0f));
+    EXPECT_FALSE(fixed->CheckCollision({41, 0, 1}, 0.0f));
+    EXPECT_TRUE(Near(moving->Position(), {41, 0, 1}));
+    EXPECT_TRUE(moving->CheckCollision({41, 0, 1}, 0.0f));
+    EXPECT_FALSE(moving->CheckCollision({1, 0, 1}, 0.0f));
+    // The places are 40 apart, far more than the two cells of 5 that a query covers on each axis.
+    EXPECT_EQ(manager->Colliders().GetClosestItem(Vector3(1, 0, 1)), fixed);
+    EXPECT_EQ(manager->Colliders().GetClosestItem(Vector3(41, 0, 1)), moving);
 }
 
 TEST_F(BoidCollidersTest, APerchWithoutManagerWarnsAndStaysOut) {
